The commit benchmark times work that is not part of a commit. On the SQLite side, the insert cases compile their INSERT, BEGIN and COMMIT inside the measured section, and the delete cases compile BEGIN and COMMIT there, so the comparison flatters our store. The OneRowDelete cases also start measuring without the untimed first run that the file's opening comment promises, and our own DELETE statement is compiled in the first measured iteration. Measured sections should run only statements that are already prepared, and the delete cases should warm up first. Case names, row counts and durability settings should stay the same.

The benchmark exists to compare the cost of a commit in the table store with the cost of the same commit in SQLite. That comparison only means something if both sides are timed over the same kind of work. The opening comment says that each case runs its work once untimed before it measures. It also describes the delete statement as prepared once. The code falls short of both statements, and it does so in ways that shift the results.

The largest distortion is in `Sqlite`. Its `transactions` lambda is called from inside the measured loop, and it begins with `db->Prepare` for the INSERT and ends with `sqlite3_finalize`. Each transaction then calls `db->Exec("BEGIN")` and `db->Exec("COMMIT")`. `Exec` goes through `sqlite3_exec`, which compiles its text on every call. Our side inserts through an open cursor and has no SQL to parse, so SQLite is charged for compilation that an application would do once.

The one-row case shows this most clearly. With `S.Rows` and `S.Transactions` both 1, a single measured iteration of `SQLite/OneRow/unflushed` compiles three statements, INSERT, BEGIN and COMMIT, in order to store one row. In that case `synchronous` is OFF, so no sync is there to hide the parsing cost, and compilation is probably a noticeable share of the figure. After the change, the same iteration compiles nothing: it steps and resets three statements that already exist.

The thousand-transaction case has the same fault in a different proportion. One call of `transactions` compiles the INSERT once, and BEGIN and COMMIT a thousand times each, which makes 2001 compilations in one measured iteration. After the change there are none. In the bulk case three compilations are spread over 200,000 rows, so its figure should hardly move, but I want one rule for every shape rather than an exception.

The delete cases have two problems of their own. `SqliteDelete` already prepares its INSERT and DELETE before the loop, yet it still runs BEGIN and COMMIT through `Exec` after `ResumeTiming` when `Statement` is false. Neither `SqliteDelete` nor `OursDelete` performs a delete before measuring. They fill the table with 1000 rows and go straight into the loop, so the first delete on a fresh database is a measured one.

On our side that missing warm-up matters more, because `DeleteStatement` prepares its query on its first call. In `Ours/OneRowDelete/statement` the first measured iteration therefore pays for preparing the DELETE, while the SQLite counterpart prepared its own before the loop. Google Benchmark probably calls the function several times while it settles on an iteration count, and each call makes a new `Store`, so the cost comes back in each of those runs.

For SQLite I introduce `SqliteStore`, a counterpart to `Store`. Its constructor sets the pragmas, creates the table and the two indexes, and prepares BEGIN, INSERT, DELETE and COMMIT. `Transaction` and `Delete` only bind, step and reset. A smaller step would be to prepare the statements at the top of `Sqlite` and leave the rest alone, but the bulk case replaces its database inside the loop, and a prepared statement belongs to the connection that compiled it. Statements and database therefore need one shared lifetime, which is what a class gives.

That lifetime also settles the order of teardown. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `SqliteFile` does not look at its result, so a wrong order would quietly leak the connection. The destructor of `SqliteStore` finalizes the four statements in its body, and `db_` is a member, so it is destroyed only afterwards. When the bulk loop calls `store.reset()`, the old database is fully closed before the new one is made, as it is now.

The bulk case also needs the new preparation to stay out of the timing. It does, because `std::make_unique<SqliteStore>` sits between `PauseTiming` and `ResumeTiming`, where `open()` sits today. The `transactions` lambda captures `store` by reference, so after the replacement it works on the new database without further care. The insert cases also prepare a DELETE that they do not use, which costs a little untimed setup and saves a second class or a flag.

Reusing BEGIN and COMMIT as prepared statements is safe as long as nothing is left mid-execution. `Run` resets each statement right after its step, so COMMIT finds no unfinished INSERT or DELETE on the connection. The step still goes through `bench::Check`, so an error from SQLite raises as it does today. In the statement form of the delete, `Delete` skips both BEGIN and COMMIT, and the DELETE remains its own transaction.

For our delete I considered moving the preparation out of `DeleteStatement` into a separate method that `OursDelete` would call up front. That would fix the compilation but not the missing warm-up, and the warm-up alone fixes both. So I leave the lazy preparation as it is, note in its comment that the first call should come before measuring, and have `OursDelete` run one whole iteration first. The choice between statement and cursor moves into a `remove` lambda so that the warm-up and the loop cannot drift apart.

The row arithmetic has to survive the extra iteration. Today the first measured iteration appends row 1000, making `next` 1001, and deletes row `next - kKept - 1`, which is 0. With the warm-up, row 1000 is appended and row 0 deleted untimed, and the first measured iteration appends row 1001 and deletes row 1. The table holds 1001 rows just before a delete and 1000 after it, in both versions, so the size being measured is unchanged. `SqliteDelete` follows the same sequence.

Whoever reads the results will notice that the SQLite figures drop, mostly in the unflushed one-row and thousand-transaction cases, and that the ratios move against us accordingly. Older numbers for those cases are not comparable with new ones. The benchmark names, the pragma values, the inserted rows and the items reported per iteration all stay the same, so filters and scripts that select cases by name should keep working.

There is no unit test that fits a timing program, so the check is a run of all cases. The bulk cases deserve attention because they replace the database and its statements mid-run, and both delete forms should complete, since our side throws when the expected row is missing. If one property is worth pinning down, it is that no call to `Prepare` or `Exec` is reachable between `ResumeTiming` and the end of an iteration on the SQLite side. With the new class those calls occur only in its constructor, so that is easy to confirm by reading.

@@ -5,7 +5,8 @@
 // cursor and by one DELETE statement prepared once (unflushed only), each
 // unflushed (Commit without ForceFlush; SQLite synchronous=OFF) and flushed (Commit(ForceFlush);
 // synchronous=FULL). Each case runs its work once untimed before it measures, so that it
-// measures a steady state whatever case ran before it. The table has an integer key and a
+// measures a steady state whatever case ran before it; the SQL statements of a case, BEGIN and
+// COMMIT included, are prepared untimed too. The table has an integer key and a
 // 20-character text, both indexed. "NoJournal" runs our cases with the commit journal switched off
 // (the test-only switch), to show what the journal costs; the flushed cases count the syncs (files
 // and folders) each commit makes.
@@ -91,7 +92,7 @@
 
   // The same delete as one statement, DELETE FROM Rows WHERE Number = ?, prepared once and run
   // on its own (its own transaction, committed unflushed), as an application deletes a row by
-  // its key.
+  // its key. The first call prepares it: a benchmark makes that call before it measures.
   void DeleteStatement(int32_t Number) {
     if (delete_ == nullptr) {
       delete_ = std::make_unique<TQueryStatement>(engine_.Database());
@@ -118,6 +119,63 @@
   std::unique_ptr<TQueryStatement> delete_;
   std::vector<FieldDescriptor> deleteParam_;
   std::vector<uint8_t> deleteValue_;
+};
+
+// A fresh SQLite database with the same table, and the statements of its transactions: prepared
+// once, when the database is made, so that a measured transaction compiles no SQL.
+class SqliteStore {
+ public:
+  SqliteStore(bool Flushed, bool Wal) : db_("commitbench-sqlite") {
+    db_.Exec(std::string("PRAGMA journal_mode=") + (Wal ? "WAL" : "DELETE") +
+             "; PRAGMA synchronous=" + (Flushed ? "FULL" : "OFF"));
+    db_.Exec(
+        "CREATE TABLE t (n INTEGER, s VARCHAR(20)); CREATE UNIQUE INDEX tn ON t (n);"
+        " CREATE INDEX ts ON t (s)");
+    begin_ = db_.Prepare("BEGIN");
+    insert_ = db_.Prepare("INSERT INTO t VALUES (?, ?)");
+    remove_ = db_.Prepare("DELETE FROM t WHERE n = ?");
+    commit_ = db_.Prepare("COMMIT");
+  }
+  // The statements go before the database closes, which it does not with one left.
+  ~SqliteStore() {
+    for (auto* statement : {begin_, insert_, remove_, commit_}) sqlite3_finalize(statement);
+  }
+
+  // One transaction of Count rows from First on.
+  void Transaction(int32_t First, int32_t Count) {
+    Run(begin_);
+    for (int32_t i = 0; i < Count; ++i) Insert(First + i);
+    Run(commit_);
+  }
+
+  // Deletes the row of Number between BEGIN and COMMIT, or (Statement) by the DELETE alone, which
+  // is then its own transaction.
+  void Delete(int32_t Number, bool Statement) {
+    if (!Statement) Run(begin_);
+    sqlite3_bind_int(remove_, 1, Number);
+    Run(remove_);
+    if (!Statement) Run(commit_);
+  }
+
+ private:
+  void Insert(int32_t Number) {
+    char text[kTextLength + 1];
+    std::snprintf(text, sizeof text, "row %016d", Number);
+    sqlite3_bind_int(insert_, 1, Number);
+    sqlite3_bind_text(insert_, 2, text, -1, SQLITE_TRANSIENT);
+    Run(insert_);
+  }
+
+  void Run(sqlite3_stmt* Prepared) {
+    bench::Check(sqlite3_step(Prepared), db_.Db());
+    sqlite3_reset(Prepared);
+  }
+
+  bench::SqliteFile db_;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 // Rows per transaction and transactions per iteration of each case.
@@ -173,53 +231,40 @@
   constexpr int32_t kKept = 1000;
   store.Transaction(0, kKept, Flushed);
   int32_t next = kKept;
+  const auto remove = [&] {
+    if (Statement) {
+      store.DeleteStatement(next - kKept - 1);
+    } else {
+      store.DeleteTransaction(next - kKept - 1, Flushed);
+    }
+  };
+  // The warm-up: one iteration's work, which also prepares the statement.
+  store.Transaction(next++, 1, Flushed);
+  remove();
   for (auto _ : State) {
     State.PauseTiming();
     store.Transaction(next++, 1, Flushed);
     State.ResumeTiming();
-    if (Statement) {
-      store.DeleteStatement(next - kKept - 1);
-    } else {
-      store.DeleteTransaction(next - kKept - 1, Flushed);
-    }
+    remove();
   }
   State.SetItemsProcessed(State.iterations());
 }
 
 void Sqlite(benchmark::State& State, Shape S, bool Flushed, bool Wal) {
-  auto open = [&] {
-    auto db = std::make_unique<bench::SqliteFile>("commitbench-sqlite");
-    db->Exec(std::string("PRAGMA journal_mode=") + (Wal ? "WAL" : "DELETE") +
-             "; PRAGMA synchronous=" + (Flushed ? "FULL" : "OFF"));
-    db->Exec(
-        "CREATE TABLE t (n INTEGER, s VARCHAR(20)); CREATE UNIQUE INDEX tn ON t (n);"
-        " CREATE INDEX ts ON t (s)");
-    return db;
-  };
-  auto db = open();
+  auto store = std::make_unique<SqliteStore>(Flushed, Wal);
   int32_t next = 0;
   const auto transactions = [&] {
-    sqlite3_stmt* insert = db->Prepare("INSERT INTO t VALUES (?, ?)");
     for (int32_t t = 0; t < S.Transactions; ++t) {
-      db->Exec("BEGIN");
-      for (int32_t i = 0; i < S.Rows; ++i) {
-        char text[kTextLength + 1];
-        std::snprintf(text, sizeof text, "row %016d", next);
-        sqlite3_bind_int(insert, 1, next++);
-        sqlite3_bind_text(insert, 2, text, -1, SQLITE_TRANSIENT);
-        bench::Check(sqlite3_step(insert), db->Db());
-        sqlite3_reset(insert);
-      }
-      db->Exec("COMMIT");
-    }
-    sqlite3_finalize(insert);
+      store->Transaction(next, S.Rows);
+      next += S.Rows;
+    }
   };
   transactions();
   for (auto _ : State) {
     if (S.Rows == kBulkRows) {
       State.PauseTiming();
-      db.reset();
-      db = open();
+      store.reset();
+      store = std::make_unique<SqliteStore>(Flushed, Wal);
       next = 0;
       State.ResumeTiming();
     }
@@ -229,40 +274,19 @@
 }
 
 void SqliteDelete(benchmark::State& State, bool Flushed, bool Statement) {
-  bench::SqliteFile db("commitbench-sqlite");
-  db.Exec(std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + (Flushed ? "FULL" : "OFF"));
-  db.Exec(
-      "CREATE TABLE t (n INTEGER, s VARCHAR(20)); CREATE UNIQUE INDEX tn ON t (n);"
-      " CREATE INDEX ts ON t (s)");
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES (?, ?)");
-  sqlite3_stmt* remove = db.Prepare("DELETE FROM t WHERE n = ?");
-  const auto append = [&](int32_t Number) {
-    char text[kTextLength + 1];
-    std::snprintf(text, sizeof text, "row %016d", Number);
-    sqlite3_bind_int(insert, 1, Number);
-    sqlite3_bind_text(insert, 2, text, -1, SQLITE_TRANSIENT);
-    bench::Check(sqlite3_step(insert), db.Db());
-    sqlite3_reset(insert);
-  };
+  SqliteStore store(Flushed, true);
   constexpr int32_t kKept = 1000;
-  db.Exec("BEGIN");
-  for (int32_t i = 0; i < kKept; ++i) append(i);
-  db.Exec("COMMIT");
+  store.Transaction(0, kKept);
   int32_t next = kKept;
+  // The warm-up: one iteration's work.
+  store.Transaction(next++, 1);
+  store.Delete(next - kKept - 1, Statement);
   for (auto _ : State) {
     State.PauseTiming();
-    db.Exec("BEGIN");
-    append(next++);
-    db.Exec("COMMIT");
+    store.Transaction(next++, 1);
     State.ResumeTiming();
-    if (!Statement) db.Exec("BEGIN");
-    sqlite3_bind_int(remove, 1, next - kKept - 1);
-    bench::Check(sqlite3_step(remove), db.Db());
-    sqlite3_reset(remove);
-    if (!Statement) db.Exec("COMMIT");
-  }
-  sqlite3_finalize(insert);
-  sqlite3_finalize(remove);
+    store.Delete(next - kKept - 1, Statement);
+  }
   State.SetItemsProcessed(State.iterations());
 }
 
